When a check in the ball life tests fails on a piece or its handle, the output is mostly a bare true/false, two addresses or a packed id. It does not tell whether the piece came back too early, was left off the list or entered another life. Please make failures in the tests for destroyed, inactive, re-lent, cloud and hidden pieces report the state needed to understand them, including which hidden piece is meant. The reporting must stay safe once a cloud has been freed, and every existing check must stay as strict as it is.

These tests follow a piece through being lent, destroyed and returned, and most of their checks are yes or no questions: is it active, is it in the pool, is it on the board, does the handle give null. GoogleTest prints the expression and the two values for such a check and nothing more. For a piece with this many related states, one boolean rarely tells which part of the life cycle went wrong.

Take the test that steps 0.45 and then 0.1 seconds after DestroyBall. If the return came too late, EXPECT_TRUE(InPool(ball)) would report the expression InPool(ball), actual false, expected true. The same output fits a piece that is still playing its effect, one that was switched off but never pushed to the pool, and one that lost its list entry first. These have different causes, and today I would have to start a debugger to tell them apart.

The handle checks are harder to read. BallHandle packs the piece's serial into the upper 32 bits of Id() and the generation into the lower 32. Suppose a piece has serial 7 and goes from life 1 to life 2. Its ids are then 30064771073 and 30064771074, and that is the form in which EXPECT_NE(old.Id(), fresh.Id()) deals with them. EXPECT_EQ(fresh, again.Handle()) is no better, because the handle has no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes.

What I want is one description of a handle, one of the board's list and one of a piece. They belong in the BallLifeTest fixture, next to OnBoard, because they need master, InPool and OnBoard. With the serial 7 example, the handle description reads "handle of piece 7, life 1 (stale)" for the old handle and "handle of piece 7, life 2 (live)" for the fresh one. The default handle has id 0, which no real handle has since generations start at 1, so it gets its own short text.

The piece description gathers what the checks ask about separately: number, kind, hp, local position, both activity flags, pool membership, list membership and the current handle. In the late return example, the failed InPool check then also says "active true (in hierarchy true), in pool false, on board true". That combination points straight at a return that has not happened yet. If it said "active false" with "in pool false", the fault would lie between switching the piece off and stacking it.

I consider turning OnBoard into a function that returns testing::AssertionResult. That is idiomatic, but it would explain only list membership, while the activity, handle and position checks would still need something else. It would also build its text on every call. Messages streamed onto the existing macros cover all these checks in the same way and leave OnBoard a plain bool.

Another option is a PrintTo overload for BallHandle. To be found by argument-dependent lookup it would have to be in the global namespace, where BallHandle lives. Defining it in a single test source is fragile: another test source could print handles without seeing it, and the program would then hold two different instantiations of the same printer. Explicit messages avoid that, at the cost of a few more characters per check.

The cost in a passing run is practically nothing. The assertion macros evaluate the streamed operands only on the failure branch, so no description is built while the checks hold. The one thing that runs eagerly is the SCOPED_TRACE in the loop over the hidden pieces, which formats a small number five times. For that reason I keep the trace to the piece's position in the loop and put the full description in the messages.

The cloud test is where diagnostics could do harm. After the frame ends the Ball object is freed, and the existing comment forbids using the cloud reference from there on. If the handle wrongly gave a non-null pointer, a message that followed it would turn a clear test failure into an access to freed memory. The handle description therefore only reads the id and compares Get() with null. From cloudNode.Destroy() onwards the messages use only the handle and the list, never the piece.

The same test ends by reading master->ballList.front(). If something purged dead entries, front() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it makes that case stop with a message. This loosens nothing, because the check after it already relies on the entry being there, and the comment above it says so.

In the hidden piece test five balls go through the same three checks inside a loop over pointers, so a failure gives a y value but not the ball it belongs to. An index loop with a trace names it as "hidden piece 3 of 5", for example. The description adds the x coordinate too, which matters here: a piece that escaped through the side of the bin and one that was pushed up through the floor can have similar y values but very different x values.

The two checks right after DestroyBall concern child objects, not the piece itself. For them I print the node's Path() with a short statement of what is wrong, since the path shows which picture object the template wired. For the timed checks I add a few words such as "before the effect was over" or "after the effect was over", so that the output says which side of the half second failed without a look at the source.

In the re-lending test, the ASSERT_EQ on &again and &ball now prints both pieces if the pool lends a different object. Two addresses say only that they differ, whereas two descriptions show whether the returned piece is still in the pool. The two checks that the lives differ print both handles, so a generation that was not bumped shows up as the same piece with the same life number.

No new test case is needed, because the conditions, tolerances and step lengths are unchanged and the added assertion states what the next line already assumes. The helpers need std::ostringstream, std::string and a fixed-width integer, so their standard headers are included directly instead of relying on the board headers to bring them in. To confirm the texts, it is enough to invert one check of each kind locally and read the output, the cloud check after the free being the most important one to try.

@@ -6,7 +6,10 @@
  * two tests do the same for the spark burst and the eye blink.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/BallDestroyEffect.h"
@@ -26,6 +29,41 @@
         return std::any_of(master->ballList.begin(), master->ballList.end(),
                            [&](const BallHandle& handle) { return handle.Get() == &ball; });
     }
+
+    // The descriptions below are for failure messages. gtest evaluates a message only when its
+    // check has failed, so they cost a passing run nothing.
+
+    // Takes the id apart into the piece's serial and its life. The piece itself is never touched,
+    // so this is safe after the piece was freed, even if the handle wrongly still gives it.
+    static std::string DescribeHandle(const BallHandle& handle) {
+        const std::uint64_t id = handle.Id();
+        if (id == 0) return "default handle";
+        std::ostringstream text;
+        text << "handle of piece " << (id >> 32) << ", life " << (id & 0xffffffffu)
+             << (handle.Get() != nullptr ? " (live)" : " (stale)");
+        return text.str();
+    }
+
+    // Every entry of the board's list in order, stale ones included.
+    std::string DescribeList() const {
+        std::ostringstream text;
+        text << "board list, " << master->ballList.size() << " entries:";
+        for (const BallHandle& handle : master->ballList) text << "\n  " << DescribeHandle(handle);
+        return text.str();
+    }
+
+    // Where a piece is in its life. The piece must still exist; of a freed one only the handle and
+    // the list may be described.
+    std::string Describe(const Ball& ball) const {
+        const platform::Vec2 position = ball.LocalPosition();
+        std::ostringstream text;
+        text << std::boolalpha << "piece number " << ball.BallNum << ", kind " << ToInt(ball.BallType())
+             << ", hp " << ball.Hp() << "\n  at (" << position.x << ", " << position.y << ")"
+             << "\n  active " << ball.GetNode().ActiveSelf() << " (in hierarchy "
+             << ball.GetNode().ActiveInHierarchy() << "), in pool " << InPool(ball) << ", on board "
+             << OnBoard(ball) << "\n  current " << DescribeHandle(ball.Handle());
+        return text.str();
+    }
 };
 
 // The picture is swapped for the destroy effect at once, but the piece stays active, listed and
@@ -37,18 +75,26 @@
     const BallHandle handle = ball.Handle();
 
     ball.DestroyBall();
-    EXPECT_FALSE(ball.spriteBall->GetNode().ActiveSelf());
-    EXPECT_TRUE(ball.objDestroyBall->ActiveSelf());
+    EXPECT_FALSE(ball.spriteBall->GetNode().ActiveSelf())
+        << "picture still shown: " << ball.spriteBall->GetNode().Path() << "\n" << Describe(ball);
+    EXPECT_TRUE(ball.objDestroyBall->ActiveSelf())
+        << "destroy effect not shown: " << ball.objDestroyBall->Path() << "\n" << Describe(ball);
     StepSeconds(0.45f);
-    EXPECT_TRUE(ball.GetNode().ActiveSelf());
-    EXPECT_TRUE(OnBoard(ball));
-    EXPECT_EQ(handle.Get(), &ball);
+    EXPECT_TRUE(ball.GetNode().ActiveSelf())
+        << "switched off before the effect was over\n" << Describe(ball);
+    EXPECT_TRUE(OnBoard(ball))
+        << "off the list before the effect was over\n" << Describe(ball) << "\n" << DescribeList();
+    EXPECT_EQ(handle.Get(), &ball)
+        << "stale before the effect was over: " << DescribeHandle(handle) << "\n" << Describe(ball);
 
     StepSeconds(0.1f);
-    EXPECT_FALSE(ball.GetNode().ActiveSelf());
-    EXPECT_TRUE(InPool(ball));
-    EXPECT_FALSE(OnBoard(ball));
-    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(ball.GetNode().ActiveSelf())
+        << "still active after the effect was over\n" << Describe(ball);
+    EXPECT_TRUE(InPool(ball)) << "not given back after the effect was over\n" << Describe(ball);
+    EXPECT_FALSE(OnBoard(ball))
+        << "still listed after the effect was over\n" << Describe(ball) << "\n" << DescribeList();
+    EXPECT_EQ(handle.Get(), nullptr)
+        << "still live after the effect was over: " << DescribeHandle(handle) << "\n" << Describe(ball);
 }
 
 // A full second is twice the usual delay, so a return that had been started would have shown by
@@ -59,29 +105,36 @@
     ball.GetNode().SetActive(false);
     ball.DestroyBall();
     StepSeconds(1.0f);
-    EXPECT_FALSE(InPool(ball));
-    EXPECT_TRUE(OnBoard(ball));
+    EXPECT_FALSE(InPool(ball)) << "an inactive piece was given back\n" << Describe(ball);
+    EXPECT_TRUE(OnBoard(ball))
+        << "an inactive piece left the list\n" << Describe(ball) << "\n" << DescribeList();
 }
 
 TEST_F(BallLifeTest, AHandleStaysStaleWhenItsPieceIsLentOutAgain) {
     Ball& ball = Pop();
     const BallHandle old = ball.Handle();
     master->ReturnBall(&ball);
-    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(old.Get(), nullptr)
+        << "live after the return: " << DescribeHandle(old) << "\n" << Describe(ball);
 
     Ball& again = Pop();
     // Stops the test if another object came back, since the checks below only mean something for
     // the same piece lent twice.
-    ASSERT_EQ(&again, &ball);  // the pool lends the last one given back first
+    ASSERT_EQ(&again, &ball)  // the pool lends the last one given back first
+        << "lent now: " << Describe(again) << "\ngiven back before: " << Describe(ball);
     const BallHandle fresh = again.Handle();
-    EXPECT_EQ(old.Get(), nullptr);
-    EXPECT_EQ(fresh.Get(), &ball);
+    EXPECT_EQ(old.Get(), nullptr)
+        << "live again after the second lending: " << DescribeHandle(old) << "\n" << Describe(again);
+    EXPECT_EQ(fresh.Get(), &ball) << DescribeHandle(fresh) << "\n" << Describe(again);
     // Both handles point at the same object, so it is the id that tells one lending from the next.
-    EXPECT_FALSE(old == fresh);
-    EXPECT_NE(old.Id(), fresh.Id());
+    EXPECT_FALSE(old == fresh)
+        << "old: " << DescribeHandle(old) << "\nfresh: " << DescribeHandle(fresh);
+    EXPECT_NE(old.Id(), fresh.Id())
+        << "old: " << DescribeHandle(old) << "\nfresh: " << DescribeHandle(fresh);
     // Handles taken during one lending are equal, which lets code find a piece in a list by its
     // handle.
-    EXPECT_EQ(fresh, again.Handle());
+    EXPECT_EQ(fresh, again.Handle())
+        << "first: " << DescribeHandle(fresh) << "\nsecond: " << DescribeHandle(again.Handle());
     EXPECT_EQ(BallHandle().Get(), nullptr);
 }
 
@@ -95,19 +148,23 @@
     const BallHandle handle = cloud.Handle();
     master->ballList.push_back(handle);
     StepSeconds(0.5f);
-    EXPECT_EQ(cloud.BallType(), Kind::Cloud);
-    EXPECT_EQ(cloud.GetBallSprite(), R().cloudSprites[0]);
-    EXPECT_NEAR(cloud.LocalPosition().y, -0.325f, 1e-4f);  // clouds hang where they are put
+    EXPECT_EQ(cloud.BallType(), Kind::Cloud) << Describe(cloud);
+    EXPECT_EQ(cloud.GetBallSprite(), R().cloudSprites[0]) << Describe(cloud);
+    EXPECT_NEAR(cloud.LocalPosition().y, -0.325f, 1e-4f)  // clouds hang where they are put
+        << Describe(cloud);
 
     cloudNode.Destroy();
     // The object still exists until the frame ends, but its handle must already give null.
-    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr)
+        << "live after Destroy, before the frame ended: " << DescribeHandle(handle);
     StepSeconds(0.1f);  // the object is freed at the end of the frame
     // Now the memory is gone, so the handle has to answer without touching the piece. The cloud
-    // reference must not be used from here on.
-    EXPECT_EQ(handle.Get(), nullptr);
+    // reference must not be used from here on, in the messages either.
+    EXPECT_EQ(handle.Get(), nullptr)
+        << "live after the object was freed: " << DescribeHandle(handle);
     // The list keeps the dead entry, so whoever walks it has to expect null.
-    EXPECT_EQ(master->ballList.front().Get(), nullptr);
+    ASSERT_FALSE(master->ballList.empty()) << "the entry of the freed cloud was taken off the list";
+    EXPECT_EQ(master->ballList.front().Get(), nullptr) << DescribeList();
 }
 
 TEST_F(BallLifeTest, HeldPiecesStayAndFreedOnesFall) {
@@ -176,19 +233,25 @@
         hidden.push_back(&ball);
     }
     StepSeconds(2.0f);
-    for (const Ball* ball : hidden) {
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hidden piece " << i + 1 << " of " << hidden.size());
+        const Ball* ball = hidden[i];
         // The radius of 0.36 is taken off so that the whole ball, not just its centre, is below
         // the floor.
-        EXPECT_LT(ball->LocalPosition().y, BoardLayout::floorTop - 0.36f);
-        EXPECT_GT(ball->LocalPosition().y, BoardLayout::binFloorTop);
+        EXPECT_LT(ball->LocalPosition().y, BoardLayout::floorTop - 0.36f)
+            << "reaches above the underside of the bin\n" << Describe(*ball);
+        EXPECT_GT(ball->LocalPosition().y, BoardLayout::binFloorTop)
+            << "fell through the floor of the bin\n" << Describe(*ball);
         // Out of the camera's view.
         const platform::Vec2 top = ball->LocalPosition() + platform::Vec2{0.0f, 0.36f};
-        EXPECT_LT(scene.MainCamera().WorldToViewportPoint(top).y, 0.0f);
+        EXPECT_LT(scene.MainCamera().WorldToViewportPoint(top).y, 0.0f)
+            << "its top at y " << top.y << " is in the camera's view\n" << Describe(*ball);
     }
     // A hidden piece is not spent: moved back above the floor, it drops and comes to rest on it.
     hidden[0]->SetLocalPosition({0.0f, 2.35f});
     StepSeconds(1.5f);
-    EXPECT_NEAR(hidden[0]->LocalPosition().y, -3.6f, 0.02f);
+    EXPECT_NEAR(hidden[0]->LocalPosition().y, -3.6f, 0.02f)
+        << "not at rest on the floor after being moved back\n" << Describe(*hidden[0]);
 }
 
 TEST_F(BallLifeTest, TheSparkBurstTakesTheColourAndGoesBack) {
